TScopedZone promises to put TZ back as it was, but it treats an empty TZ like an unset one. A process that starts with TZ set to an empty string has no TZ at all once the scope ends. The C library can read the two states as different zones, so anything that runs later in the same test program may get another local time. An unset, an empty and a named TZ should each come back exactly as found. Asking the helper for an empty zone should also set an empty one. Tests should pin this down.

TScopedZone reads TZ in its constructor, stores it in the std::string FBefore, and hands FBefore.c_str() to Set in its destructor. The constructor only assigns FBefore when getenv returns a pointer, so an unset TZ leaves FBefore empty. A TZ that is present with an empty value also leaves FBefore empty. From that point on the two states cannot be told apart.

Set then decides by the first character: if *AName is not the terminator it calls setenv, otherwise it calls unsetenv. The comment says this openly, and it is the right choice for a TZ that was unset. For a TZ that was empty it is wrong, because the destructor removes a variable that existed when the scope began.

The difference matters because the C library does not have to treat the two alike. With glibc, an unset TZ means the system's configured zone, usually from /etc/localtime, while an empty TZ means UTC. Someone who exports an empty TZ to keep a test run in UTC therefore loses that setting after the first TScopedZone ends, on any machine whose configured zone is something else. TZ belongs to the whole process, so the change reaches whatever runs afterwards.

Take a process that starts with TZ equal to "". Today getenv returns a non-null pointer, FBefore becomes "", and the scope sets its own zone. At the end Set("") sees the terminator and calls unsetenv, so getenv("TZ") returns null afterwards. With the saved state kept as an optional, FBefore holds a value that is an empty string, Set calls setenv("TZ", "", 1), and getenv again returns a pointer to an empty string.

A process that starts with TZ equal to "UTC0" gets "UTC0" back today and still does with the new code. If TZ is unset at the start, FBefore has no value, Set takes the unsetenv branch, and TZ is unset again, which also matches today. Only the empty case changes its outcome.

I want the missing state in the type, so FBefore becomes std::optional<std::string>. The alternative that stays closest to the present code is a bool beside the string that records whether TZ was there. That would work, but Set would then need a second parameter, and the two members could disagree. Passing a null pointer for "unset" is another possibility, but it makes the destructor convert back from the stored string to a pointer or null. The optional says the same thing with one member, and common/DateTime.h already uses std::optional for its parse results, so it is nothing new to readers of these tests.

The constructor takes the same optional as its argument. A string literal still converts to it implicitly, so an existing declaration that passes a zone string compiles as before. It also allows std::nullopt as a request for an unset TZ, which the tests need in order to create that starting state themselves. One meaning does change: TScopedZone("") unsets TZ today and will set it to an empty string. That follows from the same distinction, and I think a helper that silently did something else for "" would keep half of the bug.

Reading the variable moves into a small function, CurrentZone, which returns no value when getenv returns null and a copy of the text otherwise. The constructor initialises FBefore from it before the body calls Set, so the order stays correct: first read, then change. The copy matters too, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The tests can call the same function to look at TZ, so they compare the full state and not just the text.

The tests must not depend on the TZ they happen to start with, because then the empty case would only be exercised on a machine configured that way. So I nest the scopes. An outer TScopedZone creates the starting state, an inner one sets "CET-1", and when the inner one ends, CurrentZone has to equal the starting state. The loop covers no value, an empty string and "UTC0". The check right after the outer constructor is an ASSERT_EQ, because if the starting state was not established, the comparison after the inner scope would prove nothing.

The same test remembers TZ before the loop and compares it once more after the loop, which checks that the outer scopes leave the process as they found it. Under the present logic the empty case would already fail at the first assertion, since asking for "" unsets TZ. That makes it a direct check of both directions of the bug.

Comparing the variable alone does not show that the C library has noticed the change. Set calls tzset for that purpose, and this call stays as it is, after either branch. A second test therefore goes through ZnUTCToLocal: noon UTC on 1 January 2021 should read 13:00 under "CET-1", 12:00 inside a nested "UTC0", and 13:00 again after the nested scope ends. If the destructor restored the variable without tzset, the last conversion could still use the inner zone. I deliberately do not assert which local time an empty TZ gives, because that is the C library's decision and not this helper's.

The rest is small. The file needs the headers for std::optional and std::string, the latter being used already without a direct include. The opening comment speaks of putting the earlier value back, so it should say that an empty or missing variable is restored as well, and that the helper's own tests come first. The comments in the constructor and in Set describe the old merging of the two states and have to go with it. No library code is involved: the fault lies entirely in the test helper.

@@ -2,8 +2,9 @@
  * Checks the date and time helpers, whose values count days as a double from 30 December 1899,
  * with the fraction of a day as the time of day. The tests go from encoding and its refusals,
  * through decoding and time-zone conversion, to writing and reading HTTP dates. TScopedZone sets
- * the process-wide TZ variable for one test and puts the earlier value back when it leaves scope,
- * so the zone results do not depend on the machine running them.
+ * the process-wide TZ variable for one test and puts the earlier state back when it leaves scope,
+ * be it a name, an empty string or no variable at all, so the zone results do not depend on the
+ * machine running them and later tests find TZ as it was. Its own tests come before the others.
  */
 #include "common/DateTime.h"
 
@@ -11,39 +12,82 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/Exceptions.h"
 
 namespace
 {
 
-/// Sets the time zone for a scope.
+/// TZ as the process has it now; no value if it is unset, which is not the same as empty.
+std::optional<std::string> CurrentZone()
+{
+    // Copied at once, since a later setenv may invalidate the pointer.
+    if (const char* Present = std::getenv("TZ"))
+        return std::string(Present);
+    return std::nullopt;
+}
+
+/// Sets the time zone for a scope; std::nullopt unsets TZ.
 class TScopedZone
 {
 public:
-    // Reads TZ before changing it; an unset TZ leaves FBefore empty, and the destructor then turns
-    // that back into unsetting TZ.
-    explicit TScopedZone(const char* AName)
+    // FBefore is read before Set changes TZ.
+    explicit TScopedZone(const std::optional<std::string>& AName) : FBefore(CurrentZone())
     {
-        if (const char* Present = std::getenv("TZ"))
-            FBefore = Present;
         Set(AName);
     }
-    ~TScopedZone() { Set(FBefore.c_str()); }
+    ~TScopedZone() { Set(FBefore); }
 
 private:
-    static void Set(const char* AName)
+    static void Set(const std::optional<std::string>& AName)
     {
-        // An empty name unsets TZ rather than setting it to an empty string.
-        if (*AName)
-            setenv("TZ", AName, 1);
+        // An empty name is set as it is: the C library may read an empty TZ as another zone than
+        // an unset one.
+        if (AName)
+            setenv("TZ", AName->c_str(), 1);
         else
             unsetenv("TZ");
         // tzset makes the C library read TZ again, so later conversions see the new zone.
         tzset();
     }
-    std::string FBefore;
+    // No value if TZ was unset.
+    std::optional<std::string> FBefore;
 };
+
+TEST(ScopedZone, PutsBackWhatWasThere)
+{
+    const std::optional<std::string> AtStart = CurrentZone();
+    // The outer scope makes the state that the inner one has to restore, so the test covers all
+    // three whatever TZ the process was started with.
+    for (const std::optional<std::string>& Before :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("UTC0")}) {
+        const std::string Shown = Before ? '"' + *Before + '"' : "unset";
+        const TScopedZone Outer(Before);
+        ASSERT_EQ(CurrentZone(), Before) << Shown;
+        {
+            const TScopedZone Inner("CET-1");
+            EXPECT_EQ(CurrentZone(), std::optional<std::string>("CET-1")) << Shown;
+        }
+        EXPECT_EQ(CurrentZone(), Before) << Shown;
+    }
+    EXPECT_EQ(CurrentZone(), AtStart);
+}
+
+TEST(ScopedZone, TellsTheConversionsToo)
+{
+    const TDateTime Noon = EncodeDate(2021, 1, 1) + EncodeTime(12, 0, 0, 0);
+    const TDateTime HourLater = EncodeDate(2021, 1, 1) + EncodeTime(13, 0, 0, 0);
+    const TScopedZone Outer("CET-1");
+    EXPECT_EQ(ZnUTCToLocal(Noon), HourLater);
+    {
+        const TScopedZone Inner("UTC0");
+        EXPECT_EQ(ZnUTCToLocal(Noon), Noon);
+    }
+    // The C library has to follow the restored TZ, not only the variable.
+    EXPECT_EQ(ZnUTCToLocal(Noon), HourLater);
+}
 
 TEST(DateTime, CountsDaysFromItsEpoch)
 {
